http_get sets no limit on how long a silent server may hold it. If a server accepts the connection and then stops sending, the blocked updater thread can wait forever. Stalled transfers should end with an error, and unreachable servers should fail sooner, while slow but moving downloads continue.

http_get blocks its thread until curl is done, and the options it sets here cover redirects, signals and certificate checks but not time. By default curl has no limit on a transfer that has gone quiet. A server that accepts the connection and then sends nothing, or a network that drops out halfway through a body, can therefore hold the calling thread indefinitely. Connecting does have a built-in limit in curl, but it is 300 seconds, which is a long wait for an updater to learn that a host is unreachable.

The obvious single setting, CURLOPT_TIMEOUT, is wrong for this file. It limits the whole request, and MAX_RESERVE shows that bodies of several gigabytes are expected, so any total short enough to help would also cut off a legitimate download on a slow line. What I want to detect is lack of progress. CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME do that together, and with a limit of 1 byte per second only a transfer that is practically silent counts as stalled. I set the time to 60 seconds and give connecting its own limit of 30 seconds through CURLOPT_CONNECTTIMEOUT.

Take a server that sends 1000 bytes of a 5000-byte body and then goes silent with the connection open. Today curl_easy_perform keeps waiting for the other 4000 bytes. With the new options it returns CURLE_OPERATION_TIMEDOUT about 60 seconds after the data stops. A download that trickles in at a steady 2000 bytes per second stays well above the limit and may take hours, as it can now.

Both options work without signals, so they fit the CURLOPT_NOSIGNAL setting next to them. HttpResponse already reports a transfer that broke off as an error in transfer, so callers need no new case, though I still have to check that the timeout code takes that path. The request's callbacks run inside the transfer, so one that blocks for a minute would probably count as a stall too; progress reporting and hashing should be nowhere near that. A test could use a local server that sends part of a body and then holds the socket open, and expect a failed transfer; it would have to wait out the full minute, so it probably belongs with the slow tests.

@@ -32,6 +32,16 @@
 // Keeps a huge Content-Length from mapping everything up front: a 10 GiB announcement reserves 4
 // GiB, and append grows the rest.
 constexpr std::size_t MAX_RESERVE = std::size_t{1} << 32;  // 4 GiB: beyond that, grow as data arrives
+
+// How long setting up a connection may take, TLS handshake included; curl's own default is 300
+// seconds.
+constexpr long CONNECT_TIMEOUT_SECONDS = 30;
+
+// A transfer slower than STALL_BYTES_PER_SECOND for STALL_SECONDS on end counts as stalled. The
+// whole request has no time limit: a large download on a slow line may take hours as long as data
+// keeps arriving.
+constexpr long STALL_BYTES_PER_SECOND = 1;
+constexpr long STALL_SECONDS = 60;
 
 ShellError out_of_memory() { return make_error("not enough memory for the response body"); }
 
@@ -279,6 +289,11 @@
   curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
   // Keeps curl from using signals, which matters because requests run on worker threads.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+  // Without these, a server that goes silent would block the calling thread forever. Either limit
+  // ends the transfer with CURLE_OPERATION_TIMEDOUT.
+  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, CONNECT_TIMEOUT_SECONDS);
+  curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, STALL_BYTES_PER_SECOND);
+  curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, STALL_SECONDS);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
   // A larger buffer means fewer, larger calls of on_body and the request's callbacks.
